Let element paths reach elements by their tag.

FindPath compares each non-index segment with element names only. Elements that share a name can be given distinct tags, and a tagged element reports its tag as its name, yet a path that uses the tag finds nothing. Test scripts then have to fall back on child positions, which shift when rows are inserted or moved.

A path segment that matches no name should be matched against tags, in the first segment as well as later ones. Paths that resolve today must give the same element, and digits after the first segment must stay child indexes.

FindPath splits its argument at slashes and settles one segment at a time. A segment of digits after the first is a child index, the first segment may be the starting element itself when e->name equals it, and any other segment goes to e->Find(part, true). That call is the whole lookup, and it knows names only. When it returns null, e becomes null and the loop condition ends the walk.

That is awkward because an element has a second identity. The declarations keep a tag and a hasTag flag in the element state, and the public interface answers the tag instead of the name once one is set. A remote test command resolves its target with FindPath from the surface root, so a script can be told an identity that it cannot use in a path. For rows copied from one template the tag is probably the only stable way to tell them apart.

Take a root named main, holding cata_list, which holds three children named cata_row, each with a butn_del below it. The second row is tagged row_b. For "row_b/butn_del", the present lines compare main with row_b, call Find, get null and return null. With the new lines Find still gives null, the root has no matching tag, and FindTag returns the second row. The next segment then finds the butn_del inside that row. For "cata_list/1/butn_del" both versions take the name, then index 1, then the name, and arrive at the same button.

I considered teaching Find itself about tags, but Find also serves the public element search, where callers pass a name and whose results should not shift. A marker character in front of a tag would be another way, but it would add syntax that collides with any name starting with that character. A plain fallback inside FindPath needs no syntax and leaves Find alone.

The order of the fallback matters. The name check on the starting element and the full name search both run before any tag is considered, so a tag near the top cannot hide a name deeper down. Setting a tag therefore never redirects a path that names already resolve. Only when both checks fail does the first segment try the starting element's own tag, and after that the subtree is searched in pre-order, so the first match wins if copies still carry the same tag. The price is a second walk of the subtree for a segment that no name matches, which is acceptable for a lookup used by tests.

Empty segments need care. A path such as "a//b" or "a/" yields an empty part, which today goes to Find and normally matches nothing. If an element could be tagged with an empty string, a bare comparison would make such a path succeed by accident, so HasTag refuses an empty segment as well as an element whose hasTag is false. Digits keep their rule: "row_b/7" means the child at index 7, and a tag "7" counts only in the first segment, just as a name "2" does today.

There is also no backtracking. If a name settles the first segment and the second segment then fails, the result is null, even if some element tagged like the first segment would have led further. The present code already commits to the first name it finds, and keeping that makes a path's result easy to predict. The comments above FindPath and at the digit test should state these rules, and the overview at the top should say that the two searches differ. The comment at the declaration speaks of names only, so it deserves a matching sentence separately.

A test should pin down the tagged row reached as a first segment and as a later one, and the starting element reached by its own tag. It should also show that a deeper name beats a shallower tag, that "cata_list/1" still selects by position when another row is tagged "1", and that an empty segment does not match an element with an empty tag. One more check should confirm that Find still returns null for a tag that is nobody's name.

@@ -4,7 +4,8 @@
  * parent holds one reference on each child, an element one on each part and a part one on each
  * layer, and the destructors give them back. Copy, Attach and Detach hold the framework lock and
  * nest inside each other, so that lock has to allow re-entry by the same thread. The searches and
- * ancestor walks take no lock themselves.
+ * ancestor walks take no lock themselves. Find knows names only; FindPath falls back on tags where
+ * no name fits.
  */
 #include "Element.h"
 
@@ -51,6 +52,26 @@
     {"splitter", Kind::Splitter},
     {"string", Kind::String},
 };
+
+// An empty path segment, as in "a//b", is no tag, even for an element whose tag was set to the
+// empty string.
+bool HasTag(const Element& e, const std::string& wanted)
+{
+  return e.hasTag && !wanted.empty() && e.tag == wanted;
+}
+
+// Pre-order search below the element, in the order of Element::Find, so the first of several equal
+// tags wins. Copies of an element share its tag until they are given their own.
+Element* FindTag(const Element& from, const std::string& wanted)
+{
+  for (Element* c : from.children) {
+    if (HasTag(*c, wanted))
+      return c;
+    if (Element* found = FindTag(*c, wanted))
+      return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The first matching entry wins and case counts. "edit_name" gives Edit, but "edit" gives Area
@@ -204,6 +225,10 @@
   return nullptr;
 }
 
+// A segment that is no index is looked for below the element reached so far; the first one may also
+// be this element itself. A name anywhere in that subtree wins over a tag, even over a tag nearer
+// the top, so setting a tag never redirects a path that names already resolve. A settled segment is
+// not tried again: when a later one fails, the result is null.
 Element* Element::FindPath(const std::string& path)
 {
   Element* e = this;
@@ -212,13 +237,17 @@
   while (e && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // Digits count as an index only after the first segment; a leading "2" is looked up as a name.
+    // Digits count as an index only after the first segment; a leading "2" is looked up as a name,
+    // then as a tag.
     const bool number = !first && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
     if (number) {
       const size_t index = static_cast<size_t>(std::stoul(part));
       e = index < e->children.size() ? e->children[index] : nullptr;
     } else if (!(first && e->name == part)) {
-      e = e->Find(part, true);
+      Element* found = e->Find(part, true);
+      if (!found)
+        found = first && HasTag(*e, part) ? e : FindTag(*e, part);
+      e = found;
     }
     first = false;
     if (slash == std::string::npos)
